`runProgram` can hang when a test gives it a large standard input. It writes the whole input before it reads any output, so a child that answers while it is still reading ends up blocked, and so does the test. A child that quits without reading its input can also kill the whole test process through SIGPIPE. A test should be able to pass input of any size and still get the output, errors and status back, including when the child leaves part of that input unread. Otherwise a hang or a dead test run hides the real result.

In the parent, `runProgram` passes `options.input` to a single `write` on `inPipe[1]`, closes that end, and only then calls `drain`. Nothing reads `outPipe[0]` or `errPipe[0]` until that `write` has returned. This works as long as the input fits into the pipe, because the kernel then takes the bytes at once. It stops working when the child has to consume input to make room and also has something to say in the meantime.

Take `/bin/cat` with 300000 bytes of input, on Linux where a pipe holds 65536 bytes by default. `cat` copies what it reads to standard output until that pipe is full as well, and then it blocks in its own `write`. The input pipe fills up behind it, so the parent's `write` blocks too. Each process is waiting for the other to read, and `drain` is never reached. The comment above `drain` already describes this danger for the two output pipes; the input pipe is simply left out of that reasoning.

The second fault is in the same `write`. The parent has closed `inPipe[0]`, so once the child is gone the pipe has no reader, and a write to it raises SIGPIPE. With the default action, that signal ends the test process. Take `/bin/true` with 100000 bytes: the parent puts 65536 bytes in the pipe and blocks, `true` exits without reading, and the signal arrives. A short input has the same problem if the child exits before the parent gets to write. The cast of `ignored` to void shows that a failed write is meant not to matter, but the signal comes before any return value can be disregarded.

The natural remedy is to make the input a third entry in the poll loop. I considered a writer thread, or a second forked process that feeds the child, but either one adds something to join or reap. Putting the input in a temporary file would avoid the deadlock, but the child's standard input would then no longer be a pipe. The loop already exists for exactly this purpose, so I extend it and call it `exchange`, since it no longer only drains.

Polling is not enough by itself. `POLLOUT` says only that there is some room, and a blocking `write` of the whole remainder would still wait until every byte is accepted. The write end therefore has to be non-blocking, so that `write` takes what fits and returns. I set the flag before `fork`, where a failure can still throw as a failed `pipe` does, with no child left behind. The two ends of a pipe have separate open file descriptions, so `inPipe[0]` stays in blocking mode and the child reads its standard input as it does now.

For each ready event on the input, `exchange` writes from the current offset and advances it by the number of bytes accepted. `EAGAIN` and `EINTR` mean trying again on a later round. Any other error, `EPIPE` above all, means that the rest of the input cannot be delivered, so the descriptor is closed and the loop goes on with the output. After the last byte the descriptor is closed as well, because the child needs to see the end of its input. An empty input closes it before the first poll, so a child that reads to the end of its standard input does not wait.

SIGPIPE has to be ignored while `exchange` runs, and the earlier action has to come back afterwards. A small guard object does this with `sigaction`, and its destructor also restores the action if growing one of the output strings throws. The guard is created after `fork`, so the child does not inherit the ignored signal from it. The setting applies to the whole process, which would matter if tests called `runProgram` from several threads at once; they probably do not.

One existing path needs care. When `poll` fails with something other than `EINTR`, the loop breaks. Until now the input was already closed at that point. With the input inside the loop, a break could leave it open, and `waitpid` could then wait for a child that is itself waiting for more input. So `exchange` closes whatever is still open after the loop, which covers the two output descriptors too.

With the new lines, the 300000 bytes for `/bin/cat` go out in portions while the output is being collected, and `result.output` ends up equal to the input. For `/bin/true` with 100000 bytes, a `write` fails with `EPIPE`, the input is closed, both outputs reach their end, and the caller gets status 0 with empty output.

Those two calls are what a test should pin down, together with an empty input to `/bin/cat`, which must return promptly with no output. A further check could confirm that the SIGPIPE action is the same before and after a call. The signature of `runProgram` does not change, so callers such as the render tests, which pass options to it, need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Starts programs as child processes, with pipes on their standard streams or on a new
  * pseudo-terminal. `runProgram` forks, applies the options in the child and ends there in
- * `execProgram`, while the parent writes the input, lets `drain` collect the output and then waits
+ * `execProgram`, while the parent has `exchange` pass input and output, then waits
  * for the child. `startOnTerminal` returns at once and leaves reading and waiting to its caller. A
  * child gives status 126 when a checked set-up step fails.
  */
@@ -24,14 +24,38 @@
 
 namespace {
 
-// Both pipes are polled together: reading one to its end first could leave the child blocked on
-// the other once that pipe is full.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  int open = (outFd >= 0) + (errFd >= 0);
+// A write to a pipe that nobody reads any more raises SIGPIPE, which would end the test process.
+// While an object of this class lives, the signal is ignored and `write` fails with EPIPE instead.
+class BrokenPipeIgnored {
+ public:
+  BrokenPipeIgnored() {
+    struct sigaction ignoring{};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoring, &previous_);
+  }
+  ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+  BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_{};
+};
+
+// All three pipes are polled together: finishing with one before turning to the next could leave
+// the child blocked on another once that pipe is full. `inFd` must be non-blocking.
+void exchange(int inFd, const std::string& input, int outFd, int errFd, std::string& out,
+              std::string& err) {
+  const BrokenPipeIgnored guard;
+  size_t written = 0;
+  if (input.empty()) {
+    close(inFd);
+    inFd = -1;
+  }
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  int open = (outFd >= 0) + (errFd >= 0) + (inFd >= 0);
   char buffer[65536];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -48,7 +72,21 @@
         --open;
       }
     }
-  }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n > 0) written += static_cast<size_t>(n);
+      // Any other failure means that the child no longer reads: the rest is dropped.
+      if (n < 0 || written == input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
+  }
+  // Only a failed `poll` leaves any open; the child must not wait for more input then.
+  for (const pollfd& entry : fds)
+    if (entry.fd >= 0) close(entry.fd);
 }
 
 }  // namespace
@@ -123,6 +161,9 @@
                          const ProcessOptions& options) {
   int outPipe[2], errPipe[2], inPipe[2];
   if (pipe(outPipe) || pipe(errPipe) || pipe(inPipe)) throw std::runtime_error("pipe failed");
+  // Only the parent's end becomes non-blocking: the child's end has flags of its own.
+  if (fcntl(inPipe[1], F_SETFL, fcntl(inPipe[1], F_GETFL) | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -162,17 +203,13 @@
     }
     execProgram(program, arguments);
   }
-  // While the parent held these write ends, `drain` would never see the end of the output.
+  // While the parent held these write ends, `exchange` would never see the end of the output; while
+  // it held the read end, `exchange` would not notice that the child has stopped reading.
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (!options.input.empty()) {
-    ssize_t ignored = write(inPipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  close(inPipe[1]);
   ProcessResult result;
-  drain(outPipe[0], errPipe[0], result.output, result.errors);
+  exchange(inPipe[1], options.input, outPipe[0], errPipe[0], result.output, result.errors);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
